The production loop tests should check more than the serial number. Today a module counts as written with its sample file once its serial number matches, so wrong bytes elsewhere in the identity block would pass. The tests also never look at the module that was pulled out, and they check the SN list only after the third module. Stopping the mode is checked by the button text alone.

Please cover the full 128-byte identity block in the socket and after the pull, the SN list after each pull, and a module inserted after the mode was stopped between two modules.

The first test is named for a strong claim: every inserted module is written with the next sample file. What its loop compares is weaker. After the success text it calls ModuleSerial() and compares the result with the expected serial. That helper covers kSerialNumberField, which IdentityBlock.h places at offset 68 with a width of 16. The other 112 bytes of the 128-byte identity block are not examined, although the vendor name, part number, date code and both checksums lie there.

A concrete case shows the gap. Suppose the loop writes the second module with the serial number TVD25060102 but leaves the part number at offsets 40 to 55 as the demo module had it. Under the present lines ModuleSerial() returns "TVD25060102", the OK mark is visible and the iteration passes. With the new comparison the block from the socket differs from the first 128 bytes of TVD25060102.bin, and the test fails under that serial's trace.

The expected bytes should come from the sample file itself. The alternative is to compare selected fields against literals in the test, but that repeats the content of the samples and still leaves gaps between the fields. Reading the file with std::ifstream needs no knowledge of the dialog's internal image either, so the check stays independent of the code that loads and writes it. The file names follow from the serials: the fixture already selects TVD25060101.bin in this folder, and the other samples most likely follow the same pattern.

I limit the comparison to kIdentityBlockSize bytes. The header says that for the SFP family the identity block is the first 128 bytes of the code image and sits at A0h 0..127, so file offset and module offset coincide there. The first test also asserts a codeLength of 384, so there is more data behind the block. Where that data goes depends on the writer and its settings, and I do not want this test to encode an assumption about it.

A missing or short file must not cause a confusing result. SampleIdentity therefore expects at least 128 bytes and names the serial if there are fewer, and then resizes the vector to exactly 128. An unreadable file yields an empty vector, so the size expectation reports the real cause, and the resize keeps the later comparison well defined. Sample files longer than the block are simply cut.

The pulled module deserves its own check, because it is the one that the operator ships. The simulated board keeps it: pulledModule() returns the module as it left the socket. After "Not connected module" appears, ExpectSampleLeftSocket confirms that the socket is empty, that a pulled module exists, and that its identity block still equals its own sample file. This would catch a loop that writes correctly first and then overwrites the module with the next file before it is pulled.

The SN list has a similar weakness in the first test. SelectedSn() is compared once, after the loop, with "TVD25060104". If the list went astray after the first pull and came back later, that single check might not show it. I pair each serial with the one that should follow, so that after the first pull the list must show TVD25060102, then TVD25060103, then TVD25060104. The final check stays where it is.

I place this check after the wait for "Not connected module" and before the insertion. The present test reads the final SN right after the third insertion without another wait, so the list has most likely moved by the time the empty socket is reported. Checking immediately after the success text would pin down whether the move happens at the write or at the pull, which is a detail the tests have no reason to fix.

Stopping is the other thin spot. The first test clicks kAutoWrite and expects the button to read "开始自动写码", then ends. If the label changed while the window timer kept running, that test would still pass. For an operator this is the worse failure: the mode looks stopped, yet the next module put into the socket is written.

The new case therefore writes the first sample, pulls that module, waits for the empty socket and stops the mode there. The list must show TVD25060102 at this point, so a file is still waiting to be written. It then inserts a module, records its identity block and lets the event loop run for 1500 ms. The end-of-folder test treats 700 ms as enough for another tick, so this leaves room for about two. With a timer that wrongly kept running, the block would change to the second sample and the comparison would fail; with a real stop, the block, the SN and the button text stay as they were.

That comparison would be worthless if the inserted module already held the second sample's identity, because then a write would change nothing. I add an expectation that the recorded block differs from SampleIdentity("TVD25060102"). I leave out restarting the mode in this case, since what a restart should load first is a separate question.

The end-of-folder test gets the same comparisons for its five modules, both in the socket and after the pull. For the sixth module it already compares the serial before and after the extra wait; I record the identity block next to serialBefore and compare it there too. I do not check the SN list in that loop, because after the fifth module there is no next serial to name, and the first test already covers the movement.

The helpers belong in the fixture, since all three tests need them and board is available there. IdentityOf takes a module rather than reading the socket, so it works for both the inserted and the pulled one. It uses Snapshot, which the simulation documents as access without side effects, so the checks add no bus traffic. The serial comparisons remain, because a wrong serial gives a much shorter failure message than a difference between two 128-byte vectors. The real cost is the added wait of 1500 ms in the stop case, which I accept because the window's timers run in real time.

@@ -1,7 +1,8 @@
 // The production loop as a new user tries it in demo mode: load the sample
 // folder, start automatic writing, pull and insert modules with the demo
-// panel, and watch each one written while the SN list moves on. The window's
-// timers are real; the module protocol's pauses run in virtual time.
+// panel, watch each one written while the SN list moves on, and stop the mode
+// between two modules. The window's timers are real; the module protocol's
+// pauses run in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "memory/IdentityBlock.h"
@@ -52,6 +58,30 @@
   std::string ModuleSerial() {
     return DisplayText(board.module().Snapshot(0xA0).data(), kSerialNumberField.offset,
                        kSerialNumberField.width);
+  }
+
+  // The identity block as an SFP module holds it: A0h 0..127.
+  static std::vector<std::uint8_t> IdentityOf(const sim::SimulatedModule& module) {
+    const auto a0 = module.Snapshot(0xA0);
+    return std::vector<std::uint8_t>(a0.begin(), a0.begin() + kIdentityBlockSize);
+  }
+
+  // The identity block of a sample file: its first 128 bytes.
+  static std::vector<std::uint8_t> SampleIdentity(const std::string& serial) {
+    std::ifstream file(kSampleFolder + "/" + serial + ".bin", std::ios::binary);
+    std::vector<std::uint8_t> block{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_GE(block.size(), std::size_t{kIdentityBlockSize}) << serial;
+    block.resize(kIdentityBlockSize);
+    return block;
+  }
+
+  // The socket is empty, and the module that left it still holds the
+  // identity of its own sample file.
+  void ExpectSampleLeftSocket(const std::string& serial) {
+    EXPECT_FALSE(board.moduleInserted());
+    ASSERT_TRUE(board.pulledModule().has_value());
+    EXPECT_EQ(IdentityOf(*board.pulledModule()), SampleIdentity(serial));
   }
 
   // Lets the window's timers tick until the status line shows `text`.
@@ -87,19 +117,52 @@
   LoadSamplesAndStart();
   ASSERT_EQ(dialog.codeLength, 384);
 
-  for (const char* serial : {"TVD25060101", "TVD25060102", "TVD25060103"}) {
+  // Each sample with the one the SN list moves on to.
+  const std::pair<const char*, const char*> steps[] = {
+      {"TVD25060101", "TVD25060102"},
+      {"TVD25060102", "TVD25060103"},
+      {"TVD25060103", "TVD25060104"},
+  };
+  for (const auto& [serial, nextSerial] : steps) {
     SCOPED_TRACE(serial);
     ASSERT_TRUE(WaitForStatus("写 码 成 功!")) << Status();
     EXPECT_TRUE(window.dialog().Control(ids::kOkMark)->isVisible());
     EXPECT_EQ(ModuleSerial(), serial);
+    EXPECT_EQ(IdentityOf(board.module()), SampleIdentity(serial));
     Press(PanelButton("demoPull"));
     ASSERT_TRUE(WaitForStatus("Not connected module")) << Status();
     EXPECT_FALSE(window.dialog().Control(ids::kOkMark)->isVisible());
+    ExpectSampleLeftSocket(serial);
+    EXPECT_EQ(SelectedSn(), nextSerial);
     Press(PanelButton("demoInsert"));
   }
   EXPECT_EQ(SelectedSn(), "TVD25060104");
 
   Click(ids::kAutoWrite);
+  EXPECT_EQ(Control<QPushButton>(ids::kAutoWrite).text().toStdString(), "开始自动写码");
+}
+
+TEST_F(ProductionLoopTest, AStoppedLoopLeavesTheNextModuleAlone) {
+  LoadSamplesAndStart();
+  ASSERT_TRUE(WaitForStatus("写 码 成 功!")) << Status();
+  Press(PanelButton("demoPull"));
+  ASSERT_TRUE(WaitForStatus("Not connected module")) << Status();
+  ExpectSampleLeftSocket("TVD25060101");
+
+  // Stopped between two modules, with the second file still to be written.
+  Click(ids::kAutoWrite);
+  ASSERT_EQ(Control<QPushButton>(ids::kAutoWrite).text().toStdString(), "开始自动写码");
+  ASSERT_EQ(SelectedSn(), "TVD25060102");
+
+  Press(PanelButton("demoInsert"));
+  ASSERT_TRUE(board.moduleInserted());
+  const std::vector<std::uint8_t> identityBefore = IdentityOf(board.module());
+  EXPECT_NE(identityBefore, SampleIdentity("TVD25060102")) << "a write would not show";
+
+  // Time enough for the mode to tick, if its timer still ran.
+  QTest::qWait(1500);
+  EXPECT_EQ(IdentityOf(board.module()), identityBefore);
+  EXPECT_EQ(SelectedSn(), "TVD25060102");
   EXPECT_EQ(Control<QPushButton>(ids::kAutoWrite).text().toStdString(), "开始自动写码");
 }
 
@@ -110,11 +173,14 @@
     SCOPED_TRACE(serial);
     ASSERT_TRUE(WaitForStatus("写 码 成 功!")) << Status();
     EXPECT_EQ(ModuleSerial(), serial);
+    EXPECT_EQ(IdentityOf(board.module()), SampleIdentity(serial));
     Press(PanelButton("demoPull"));
     ASSERT_TRUE(WaitForStatus("Not connected module")) << Status();
+    ExpectSampleLeftSocket(serial);
     Press(PanelButton("demoInsert"));
   }
   const std::string serialBefore = ModuleSerial();
+  const std::vector<std::uint8_t> identityBefore = IdentityOf(board.module());
 
   ASSERT_TRUE(WaitForStatus("SN Write complete!")) << Status();
   EXPECT_EQ(ModuleSerial(), serialBefore) << "the sixth module is left as it is";
@@ -124,6 +190,7 @@
   QTest::qWait(700);
   EXPECT_EQ(Status(), "SN Write complete!");
   EXPECT_EQ(ModuleSerial(), serialBefore);
+  EXPECT_EQ(IdentityOf(board.module()), identityBefore);
 
   Click(ids::kAutoWrite);
   EXPECT_TRUE(window.dialog().Control(ids::kFailMark)->isVisible()) << "a stop keeps the mark";
